The command line handling in main repeats option names as string literals: each option is registered under a name, and later code looks it up by typing that name again. A misspelled lookup still compiles and silently acts as if the option were absent or empty. Parsing should not depend on those repeated strings. The accepted options, their defaults, the help descriptions and the usage error must stay as they are.

The present code registers five options with parser.addOption, each built in place from string literals, and then finds them again by name. The strings "port" and "data" are each typed in the required-options check and once more where the value is read, while "confirm-email", "token-ttl" and "no-realtime" are each typed a second time when the service is configured. That makes seven lookups tied to their registrations only by matching text, and some of them sit far from the registration. The compiler cannot check that text.

The weakness shows when one of the strings is wrong. If the lookup for the token lifetime said "token-tll", the program would still build, parser.value would return an empty string, and toInt would turn that into 0 instead of 3600. Qt probably prints a warning at run time, but the service would go on with a lifetime of 0 seconds. A wrong name in the "no-realtime" check would make isSet return false, so enableRealtime would be called even though the flag was given.

I want each option to be a named QCommandLineOption local, registered through addOptions and passed to isSet and value, which both have overloads that take the option object. A misspelled identifier then fails to compile. String constants for the names would also remove the repetition, but they would still let a lookup use a name that was never described as an option, and they would sit beside the descriptions instead of with them. Collecting the parsed values in a separate struct would be more machinery than five options need, because ServiceOptions already carries the three settings that the Service constructor takes. QCommandLineOption comes with the QCommandLineParser header, so no further include is needed.

Behaviour has to stay the same. With --port 5433 --data work, both the present and the new lines pass the required check, resolve work to an absolute path, read "3600" as the token lifetime and hand 5433 to service.listen. With only --port 5433, both print the usage text and return 2. I keep the registration order, since the help output probably follows it, and I keep the descriptions, value names and the default of 3600 exactly as they are. The usage message still spells the option names by hand. It is one piece of text for a person to read, and no lookup depends on it, so I leave it alone.

A test should start the program and observe it from outside. It should check that leaving out either required option gives exit code 2, that --token-ttl 5 leads to tokens that expire after five seconds, and that a run without it uses 3600. It should also check that --confirm-email and --no-realtime each still switch their own behaviour, because mixing up two of the new locals is a mistake the compiler would not catch.

@@ -62,27 +62,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."), QStringLiteral("port")});
-    parser.addOption(
-        {QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("dir")});
-    parser.addOption(
-        {QStringLiteral("confirm-email"), QStringLiteral("Sign-ups wait for confirmation.")});
-    parser.addOption({QStringLiteral("token-ttl"), QStringLiteral("Access token lifetime."),
-                      QStringLiteral("seconds"), QStringLiteral("3600")});
-    parser.addOption({QStringLiteral("no-realtime"),
-                      QStringLiteral("No insert notifications (a project without them).")});
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."), QStringLiteral("port"));
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("dir"));
+    const QCommandLineOption confirmEmailOption(
+        QStringLiteral("confirm-email"), QStringLiteral("Sign-ups wait for confirmation."));
+    const QCommandLineOption tokenTtlOption(
+        QStringLiteral("token-ttl"), QStringLiteral("Access token lifetime."),
+        QStringLiteral("seconds"), QStringLiteral("3600"));
+    const QCommandLineOption noRealtimeOption(
+        QStringLiteral("no-realtime"),
+        QStringLiteral("No insert notifications (a project without them)."));
+    parser.addOptions(
+        {portOption, dataOption, confirmEmailOption, tokenTtlOption, noRealtimeOption});
     parser.addHelpOption();
     parser.process(app);
     // Both options are required. A usage error exits with 2, a failure while starting or running
     // with 1.
-    if (!parser.isSet(QStringLiteral("port")) || !parser.isSet(QStringLiteral("data"))) {
+    if (!parser.isSet(portOption) || !parser.isSet(dataOption)) {
         std::fprintf(stderr,
                      "usage: run --port PORT --data DIR [--confirm-email] [--token-ttl SECONDS] "
                      "[--no-realtime]\n");
         return 2;
     }
-    const QString dataDir = QDir(parser.value(QStringLiteral("data"))).absolutePath();
+    const QString dataDir = QDir(parser.value(dataOption)).absolutePath();
     QDir().mkpath(dataDir);
 
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe);
@@ -107,14 +111,14 @@
         pg.script(std::string(SCHEMA_SQL));
 
         ServiceOptions options;
-        options.confirmEmail = parser.isSet(QStringLiteral("confirm-email"));
-        options.tokenTtlSeconds = parser.value(QStringLiteral("token-ttl")).toInt();
+        options.confirmEmail = parser.isSet(confirmEmailOption);
+        options.tokenTtlSeconds = parser.value(tokenTtlOption).toInt();
         options.mailboxDir = QDir(dataDir).filePath(QStringLiteral("mailbox"));
         Service service(pg, jwtSecret(dataDir), options);
-        if (!parser.isSet(QStringLiteral("no-realtime")))
+        if (!parser.isSet(noRealtimeOption))
             service.enableRealtime(cluster.connectionString().toStdString());
         const quint16 port =
-            service.listen(static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt()));
+            service.listen(static_cast<quint16>(parser.value(portOption).toUInt()));
         if (port == 0) throw std::runtime_error("cannot listen on the port");
         // Printed only once the port is open, so a parent process can wait for this line and take
         // the address and key from it. The flush is needed because stdout is buffered when it is a
